The sequencer tests mostly compare the events of a run with a written-out list. Where no list is written, or where a test reads just the text, nothing checks that notes are struck and ended properly, or that the sequencer agrees about a note being left sounding. Jumps out of a held slide, and short event arrays with sliding or tied notes, have no cases of their own. The runs in these tests should also check the rules any event stream must keep, and those situations need cases, because a hanging note is the worst fault this code can produce.

The tests that play a pattern set up a `Sequencer` and a `double ppq`, pass both to `play`, and compare the returned strings with an expected list or with another stream. That comparison is exact, which is good, but it is all that happens. If a run is played only to bring the sequencer into some state, as in `PublishesWhereInThePatternTheStretchBegan`, its events are thrown away without a look.

What matters most to somebody playing this sequencer is that a note never hangs. The state that guards against it is `noteSounding` and `pendingNoteOff`, which survive a reset. Today `pendingNoteOff` is read around the tests with a short event array, and `noteSounding` is read once, after the run with room for one event. Nothing compares these fields with the note-ons and note-offs that came out in ordinary runs.

So I want the rules of a stream checked wherever a test plays one, not in one more separate test. The natural carrier is a small `Player` that owns the `Sequencer` and its play head and keeps in mind whether a note is sounding from one run to the next. Its `run` returns the same events as `play`, so the written-out lists stay as they are, and the repeated `ppq` variable disappears from these tests as a bonus.

The rules must hold for any stream, so I choose them with care. Events are in order and fall inside the run. A note-off is later than the note-on before it in the same run, because the sequencer promises note-offs first at equal offsets. A note may be struck over a sounding one only if the sounding one slides. At the end, `noteSounding || pendingNoteOff` equals what the delivered events say.

One tempting rule is wrong: that a note-off needs a sounding note. In the jump test the second run ends with "off 1800 s4", so nothing sounds any more, and yet the next jump gives "off 0 s0". The same happens in the host loop of twelve steps, which starts at 2.9 quarter notes, strikes nothing, and still sends "off 2400 s0" at the wrap. A closing note-off on a jump is therefore intended behaviour, and the comment on `Player` says so.

For the overlap rule I look at the `+slide` mark of the last note-on that was delivered, rather than at `+into` on the new one. When the event array is short, a note-on can be dropped between two others, and what decides whether the gate may still be open is the note that is actually sounding. Reading the strings is enough for this, since `describe` has a fixed format: the position follows "on " or "off ".

A small example shows the difference. Playing "n" for 1000 samples returns "on 0 n36 s0" now and afterwards. Under the present lines the test ends there. With `Player`, the run also requires the sequencer to report a sounding note. If the next run of 3000 samples has `maxEvents` 0, the stream is empty and `pendingNoteOff` is set, so the combined value is still true. The run after that returns "off 0 s0", and then both fields must be false.

With the checks in place, new cases become cheap. The existing jump test starts from a plain note, and none of its runs leaves a sliding note open when the jump comes. I add "sn..a": after 1000 samples the first note sounds and slides. A jump to 4.2 steps must give "off 0 s0", then "on 0 n40 s4 +acc", then "off 1800 s4". The note-off falls at 1800 because 0.3 of a step of 6000 samples is left until the middle. A jump to a rest must give the closing note-off alone.

A wider case covers jumps from each of the sixteen steps to each of the sixteen steps. Writing 256 lists by hand would be pointless, and rebuilding the gate rules in the test would only copy the sequencer. Instead I use a property: the stream after a jump depends on where it lands, not on where it came from. The reference jumps out of a rest. The target is 0.4 into the step while the first run ends at 0.25, so even a jump within one step is 0.15 steps away and lies well beyond the tolerance of 0.01.

For the short event array I rely on the promise that the state moves on as if every event had been written. A mixed pattern is played for sixteen steps with room for 0 to 4 events, and then for sixteen more with the normal room. The second half must equal the second half of a run that never lacked room. The pattern ends on a plain note, whose gate closes within its step, so no note crosses the point where the room returns.

The same loop allows one sharper comparison. At 120 BPM and 48 kHz, events fall on multiples of 3000 samples, so a block of 1000 samples holds at most one. Room for two events then suffices for a note-on and its reserved place, and the first half must match the full stream exactly. With blocks of 48000 samples events really are dropped, and there only the general rules and the second half are checked.

The last gap is a slide into a note whose note-on is dropped. With "sn", the first note goes out and the next 7000 samples have no room, so the note-on at 6000 is lost. The following run starts at 8000 and must return "off 1000 s1", which is sample 9000 of the pattern. If the time without room lasts 9000 samples instead, the note-off is caught as well and must lead the next run at offset 0. I do not fix its step number there, because the interface only promises the offset.

I keep a bare `Sequencer` where a test passes its own event array to `process`, such as the stopping half of the test about a note-off without room. `Player` sees only what passes through `run`, so mixing both ways on one object would let its memory of the sounding note go stale. That half still needs a play head of its own, so it declares `ppq` itself.

The count-in test needs only one `Player`, because its second half is exactly what `playFromStart` already does with blocks of 1000 samples. The expected events of the existing tests keep their values. The checks inside `run` use the `EXPECT_` macros, since `run` returns a value and the `ASSERT_` macros need a void function. The failing event is added to the message, so that a broken rule can be traced to its place in the stream.

@@ -12,11 +12,58 @@
 // 120 BPM at 48 kHz: a sixteenth is 6000 samples, half of it 3000.
 constexpr std::int64_t stepLen = 6000;
 
-Events playFromStart (const zarn::domain::Pattern& p, std::int64_t total, int block = 1000)
+/** A sequencer with its play head. Besides returning the events, each run
+    checks what any stream has to keep, whatever the pattern and the host do:
+    the events are in order and inside the run, a note is struck over a
+    sounding one only when that one slides, a note-off comes later than the
+    note-on before it, and the sequencer knows whether a note is left sounding.
+    A note-off with nothing sounding is no fault: a jump always sends one. */
+struct Player
 {
     Sequencer seq;
     double ppq = 0.0;
-    return play (seq, p, ppq, total, block);
+
+    Events run (const zarn::domain::Pattern& pattern,
+                std::int64_t total,
+                int block,
+                const HostRun& host = {},
+                std::int64_t firstSample = 0)
+    {
+        const auto events = play (seq, pattern, ppq, total, block, host, firstSample);
+        std::int64_t last = firstSample;
+        std::int64_t lastOn = firstSample - 1;
+        for (const auto& e : events)
+        {
+            const bool isOn = e.substr (0, 3) == "on ";
+            const std::int64_t at = std::stoll (e.substr (isOn ? 3 : 4));
+            EXPECT_GE (at, last) << e;
+            EXPECT_LT (at, firstSample + total) << e;
+            if (isOn)
+            {
+                EXPECT_TRUE (!sounding || sliding) << e << " over a note that does not slide";
+                sliding = e.find ("+slide") != std::string::npos;
+                lastOn = at;
+            }
+            else
+            {
+                EXPECT_GT (at, lastOn) << e;
+            }
+            sounding = isOn;
+            last = at;
+        }
+        EXPECT_EQ (seq.noteSounding || seq.pendingNoteOff, sounding);
+        return events;
+    }
+
+private:
+    bool sounding = false; // the last event delivered, in any run, was a note-on
+    bool sliding = false;  // and that note slides
+};
+
+Events playFromStart (const zarn::domain::Pattern& p, std::int64_t total, int block = 1000)
+{
+    Player player;
+    return player.run (p, total, block);
 }
 
 struct GateCase
@@ -69,37 +116,74 @@
 
 TEST (Sequencer, StartingInsideAStepWaitsForTheNextStep)
 {
-    Sequencer seq;
-    double ppq = 0.3 / 4.0; // 0.3 of the way into step 1
-    EXPECT_EQ (play (seq, makePattern ("n-n"), ppq, 3 * stepLen, 512),
+    Player player;
+    player.ppq = 0.3 / 4.0; // 0.3 of the way into step 1
+    EXPECT_EQ (player.run (makePattern ("n-n"), 3 * stepLen, 512),
                (Events { "on 10200 n38 s2", "off 13200 s2" }));
 }
 
 TEST (Sequencer, AJumpEndsTheNoteAndStrikesTheOneUnderThePlayHead)
 {
     const auto pattern = makePattern ("n...n...a-");
-    Sequencer seq;
-    double ppq = 0.0;
-    EXPECT_EQ (play (seq, pattern, ppq, 1000, 1000), (Events { "on 0 n36 s0" }));
+    Player player;
+    EXPECT_EQ (player.run (pattern, 1000, 1000), (Events { "on 0 n36 s0" }));
 
     // Into step 5 while its gate is still open: end, strike, close on time.
-    ppq = 4.2 / 4.0;
-    EXPECT_EQ (play (seq, pattern, ppq, 3000, 3000), (Events { "off 0 s0", "on 0 n40 s4", "off 1800 s4" }));
+    player.ppq = 4.2 / 4.0;
+    EXPECT_EQ (player.run (pattern, 3000, 3000), (Events { "off 0 s0", "on 0 n40 s4", "off 1800 s4" }));
 
     // Into step 5 after its gate closed: only the closing note-off.
-    ppq = 4.75 / 4.0;
-    EXPECT_EQ (play (seq, pattern, ppq, 1000, 1000), (Events { "off 0 s0" }));
+    player.ppq = 4.75 / 4.0;
+    EXPECT_EQ (player.run (pattern, 1000, 1000), (Events { "off 0 s0" }));
 
     // Into a tied note: its gate stays open for the whole step.
-    ppq = 8.8 / 4.0;
-    EXPECT_EQ (play (seq, pattern, ppq, 6000, 6000), (Events { "off 0 s0", "on 0 n44 s8 +acc", "off 4200 s9" }));
+    player.ppq = 8.8 / 4.0;
+    EXPECT_EQ (player.run (pattern, 6000, 6000), (Events { "off 0 s0", "on 0 n44 s8 +acc", "off 4200 s9" }));
+}
+
+TEST (Sequencer, AJumpOutOfAHeldSlideEndsItsNote)
+{
+    const auto pattern = makePattern ("sn..a");
+
+    // Onto a note: the held one ends first, nothing slides into the new one.
+    Player ontoNote;
+    EXPECT_EQ (ontoNote.run (pattern, 1000, 1000), (Events { "on 0 n36 s0 +slide" }));
+    ontoNote.ppq = 4.2 / 4.0;
+    EXPECT_EQ (ontoNote.run (pattern, 3000, 3000), (Events { "off 0 s0", "on 0 n40 s4 +acc", "off 1800 s4" }));
+
+    // Onto a rest: only the closing note-off.
+    Player ontoRest;
+    EXPECT_EQ (ontoRest.run (pattern, 1000, 1000), (Events { "on 0 n36 s0 +slide" }));
+    ontoRest.ppq = 8.25 / 4.0;
+    EXPECT_EQ (ontoRest.run (pattern, 1000, 1000), (Events { "off 0 s0" }));
+}
+
+TEST (Sequencer, WhatFollowsAJumpDoesNotDependOnWhereItCameFrom)
+{
+    const auto pattern = makePattern ("n-sa.sn.x.an-s.n");
+    const auto jump = [&] (int from, int to)
+    {
+        Player player;
+        player.ppq = from / 4.0;
+        player.run (pattern, 1500, 1000); // a quarter of the step
+        player.ppq = (to + 0.4) / 4.0;
+        return player.run (pattern, 2 * stepLen, 1000);
+    };
+    for (int to = 0; to < 16; ++to)
+    {
+        const auto reference = jump (4, to); // out of a rest
+        ASSERT_FALSE (reference.empty()) << to;
+        EXPECT_EQ (reference.front(), "off 0 s0") << to;
+        for (int from = 0; from < 16; ++from)
+            EXPECT_EQ (jump (from, to), reference) << from << " to " << to;
+    }
 }
 
 TEST (Sequencer, AStepThatBeganWithinASampleBeforeTheStartIsPlayed)
 {
-    Sequencer seq;
-    double ppq = 0.5 / stepLen / 4.0; // half a sample into step 1
-    EXPECT_EQ (play (seq, makePattern ("n"), ppq, 6000, 6000), (Events { "on 0 n36 s0", "off 3000 s0" }));
+    Player player;
+    player.ppq = 0.5 / stepLen / 4.0; // half a sample into step 1
+    EXPECT_EQ (player.run (makePattern ("n"), 6000, 6000), (Events { "on 0 n36 s0", "off 3000 s0" }));
 }
 
 TEST (Sequencer, HostLoopOfWholePatternsWrapsWithoutAJump)
@@ -110,33 +194,31 @@
     // The loop end falls inside blocks (777) and on block starts (1000).
     for (int block : { 777, 1000 })
     {
-        Sequencer seq;
-        double ppq = 0.0;
+        Player player;
         HostRun loop;
         loop.looping = true;
         loop.loopStart = 0.0;
         loop.loopEnd = 4.0;
-        EXPECT_EQ (play (seq, pattern, ppq, 3 * 16 * stepLen, block, loop), linear) << block;
+        EXPECT_EQ (player.run (pattern, 3 * 16 * stepLen, block, loop), linear) << block;
     }
 
     // Two pattern lengths loop just as well.
-    Sequencer seq;
-    double ppq = 0.0;
+    Player player;
     HostRun twice;
     twice.looping = true;
     twice.loopEnd = 8.0;
-    EXPECT_EQ (play (seq, pattern, ppq, 3 * 16 * stepLen, 999, twice), linear);
+    EXPECT_EQ (player.run (pattern, 3 * 16 * stepLen, 999, twice), linear);
 }
 
 TEST (Sequencer, HostLoopOfAnotherLengthJumpsAtTheWrap)
 {
-    Sequencer seq;
-    double ppq = 2.9;
+    Player player;
+    player.ppq = 2.9;
     HostRun loop;
     loop.looping = true;
     loop.loopStart = 0.0;
     loop.loopEnd = 3.0; // 12 steps of a 16-step pattern
-    const auto events = play (seq, makePattern ("n..........n"), ppq, 2400 + 4000, 6400, loop);
+    const auto events = player.run (makePattern ("n..........n"), 2400 + 4000, 6400, loop);
     EXPECT_EQ (events, (Events { "off 2400 s0", "on 2400 n36 s0", "off 5400 s0" }));
 }
 
@@ -146,10 +228,9 @@
                (Events { "on 0 n36 s0", "off 4000 s0", "on 8000 n37 s1", "off 12000 s1", "on 16000 n38 s2" }));
 
     // Switching the triplet flag while playing counts as a jump.
-    Sequencer seq;
-    double ppq = 0.0;
-    EXPECT_EQ (play (seq, makePattern ("n-"), ppq, 1000, 1000), (Events { "on 0 n36 s0" }));
-    EXPECT_EQ (play (seq, makePattern ("n-", 16, true), ppq, 1000, 1000), (Events { "off 0 s0", "on 0 n36 s0" }));
+    Player player;
+    EXPECT_EQ (player.run (makePattern ("n-"), 1000, 1000), (Events { "on 0 n36 s0" }));
+    EXPECT_EQ (player.run (makePattern ("n-", 16, true), 1000, 1000), (Events { "off 0 s0", "on 0 n36 s0" }));
 }
 
 TEST (Sequencer, StoppingEndsTheNoteOnceAndResets)
@@ -174,23 +255,21 @@
 
 TEST (Sequencer, PublishesWhereInThePatternTheStretchBegan)
 {
-    Sequencer seq;
-    double ppq = 0.0;
-    play (seq, makePattern ("n", 4), ppq, 5 * stepLen + 1500, 5 * stepLen + 1500);
-    play (seq, makePattern ("n", 4), ppq, 100, 100);
-    EXPECT_NEAR (seq.stepPosition, 1.25, 1.0e-9);
+    Player player;
+    player.run (makePattern ("n", 4), 5 * stepLen + 1500, 5 * stepLen + 1500);
+    player.run (makePattern ("n", 4), 100, 100);
+    EXPECT_NEAR (player.seq.stepPosition, 1.25, 1.0e-9);
 }
 
 TEST (Sequencer, RebaseStartsTheNewPatternOnTheBoundary)
 {
-    Sequencer seq;
-    double ppq = 0.0;
+    Player player;
     const auto a = makePattern ("n", 12);
     const auto b = makePattern (".n");
-    EXPECT_EQ (play (seq, a, ppq, 12 * stepLen, 1000), (Events { "on 0 n36 s0", "off 3000 s0" }));
-
-    seq.rebase (3.0); // A's 12 steps end at quarter note 3
-    EXPECT_EQ (play (seq, b, ppq, 4 * stepLen, 1000, {}, 12 * stepLen), (Events { "on 78000 n37 s1", "off 81000 s1" }));
+    EXPECT_EQ (player.run (a, 12 * stepLen, 1000), (Events { "on 0 n36 s0", "off 3000 s0" }));
+
+    player.seq.rebase (3.0); // A's 12 steps end at quarter note 3
+    EXPECT_EQ (player.run (b, 4 * stepLen, 1000, {}, 12 * stepLen), (Events { "on 78000 n37 s1", "off 81000 s1" }));
 }
 
 TEST (Sequencer, PlaysOnThroughACountInBeforeTheOrigin)
@@ -198,13 +277,10 @@
     // From a bar before the origin the pattern runs on as anywhere else: no
     // block is taken for a jump.
     const auto pattern = makePattern ("n-sa.s-nx.an-s.n");
-    Sequencer fromCountIn;
-    double ppq = -4.0;
-    const auto early = play (fromCountIn, pattern, ppq, 32 * stepLen, 1000);
-
-    Sequencer fromBarOne;
-    ppq = 0.0;
-    EXPECT_EQ (early, play (fromBarOne, pattern, ppq, 32 * stepLen, 1000));
+    Player fromCountIn;
+    fromCountIn.ppq = -4.0;
+    const auto early = fromCountIn.run (pattern, 32 * stepLen, 1000);
+    EXPECT_EQ (early, playFromStart (pattern, 32 * stepLen));
 }
 
 TEST (Sequencer, OverflowingBlockDropsNoteOnsButNeverANoteOff)
@@ -213,9 +289,9 @@
     const auto reference = playFromStart (pattern, 48 * stepLen, 1000);
 
     // 40 steps of plain notes in one block: 80 events for an array of 64.
-    Sequencer seq;
-    double ppq = 0.0;
-    const auto big = play (seq, pattern, ppq, 40 * stepLen, 40 * stepLen);
+    Player player;
+    const auto& seq = player.seq;
+    const auto big = player.run (pattern, 40 * stepLen, 40 * stepLen);
     ASSERT_LE (big.size(), 64u);
     ASSERT_GE (big.size(), 62u);
     for (size_t i = 0; i < big.size(); ++i)
@@ -224,7 +300,7 @@
     EXPECT_FALSE (seq.pendingNoteOff);
 
     // The state moved on as if nothing had been dropped.
-    const auto next = play (seq, pattern, ppq, 8 * stepLen, 1000, {}, 40 * stepLen);
+    const auto next = player.run (pattern, 8 * stepLen, 1000, {}, 40 * stepLen);
     const Events tail (reference.end() - (std::ptrdiff_t) next.size(), reference.end());
     EXPECT_EQ (next, tail);
 }
@@ -232,19 +308,18 @@
 TEST (Sequencer, ANoteOffWithoutRoomGoesOutFirstInTheNextBlock)
 {
     const auto pattern = makePattern ("n");
-    Sequencer seq;
-    double ppq = 0.0;
-    EXPECT_EQ (play (seq, pattern, ppq, 1000, 1000), (Events { "on 0 n36 s0" }));
+    Player player;
+    EXPECT_EQ (player.run (pattern, 1000, 1000), (Events { "on 0 n36 s0" }));
 
     HostRun full;
     full.maxEvents = 0;
-    EXPECT_TRUE (play (seq, pattern, ppq, 3000, 3000, full).empty()); // its note-off fell here
-    EXPECT_TRUE (seq.pendingNoteOff);
-    EXPECT_EQ (play (seq, pattern, ppq, 1000, 1000), (Events { "off 0 s0" }));
-    EXPECT_FALSE (seq.pendingNoteOff);
+    EXPECT_TRUE (player.run (pattern, 3000, 3000, full).empty()); // its note-off fell here
+    EXPECT_TRUE (player.seq.pendingNoteOff);
+    EXPECT_EQ (player.run (pattern, 1000, 1000), (Events { "off 0 s0" }));
+    EXPECT_FALSE (player.seq.pendingNoteOff);
 
     // The same when the transport stops while the array is full.
-    ppq = 0.0;
+    double ppq = 0.0;
     Sequencer stopping;
     play (stopping, pattern, ppq, 1000, 1000);
     SeqEvent events[64];
@@ -259,15 +334,65 @@
     // Room for one event only: a note-on would leave its note-off nowhere.
     HostRun room;
     room.maxEvents = 1;
-    Sequencer one;
-    double ppq = 0.0;
-    EXPECT_TRUE (play (one, makePattern ("n"), ppq, 1000, 1000, room).empty());
-    EXPECT_FALSE (one.noteSounding);
+    Player one;
+    EXPECT_TRUE (one.run (makePattern ("n"), 1000, 1000, room).empty());
+    EXPECT_FALSE (one.seq.noteSounding);
 
     room.maxEvents = 2;
-    Sequencer two;
-    ppq = 0.0;
-    EXPECT_EQ (play (two, makePattern ("n"), ppq, 6000, 6000, room), (Events { "on 0 n36 s0", "off 3000 s0" }));
+    Player two;
+    EXPECT_EQ (two.run (makePattern ("n"), 6000, 6000, room), (Events { "on 0 n36 s0", "off 3000 s0" }));
+}
+
+TEST (Sequencer, AShortArrayLeavesNoTraceOnceThereIsRoomAgain)
+{
+    // The last step is a plain note: no gate is open where the room returns.
+    const auto pattern = makePattern ("n-sa.s-nx.an-s.n");
+    Player unhindered;
+    const auto first = unhindered.run (pattern, 16 * stepLen, 1000);
+    const auto second = unhindered.run (pattern, 16 * stepLen, 1000);
+
+    for (int block : { 1000, 48000 })
+    {
+        for (int maxEvents : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (std::to_string (block) + " samples, room for " + std::to_string (maxEvents));
+            HostRun tight;
+            tight.maxEvents = maxEvents;
+            Player player;
+            const auto heard = player.run (pattern, 16 * stepLen, block, tight);
+            EXPECT_FALSE (player.seq.pendingNoteOff);
+
+            // At most one event falls in 1000 samples, so room for two is enough.
+            if (block == 1000 && maxEvents >= 2)
+                EXPECT_EQ (heard, first);
+            EXPECT_EQ (player.run (pattern, 16 * stepLen, 1000), second);
+        }
+    }
+}
+
+TEST (Sequencer, ASlideIntoADroppedNoteStillEnds)
+{
+    const auto pattern = makePattern ("sn");
+    HostRun full;
+    full.maxEvents = 0;
+
+    // Only the second note-on finds no room: the first note sounds on until
+    // the second one's gate closes.
+    Player player;
+    EXPECT_EQ (player.run (pattern, 1000, 1000), (Events { "on 0 n36 s0 +slide" }));
+    EXPECT_TRUE (player.run (pattern, 7000, 1000, full).empty());
+    EXPECT_FALSE (player.seq.pendingNoteOff);
+    EXPECT_EQ (player.run (pattern, 2000, 1000), (Events { "off 1000 s1" }));
+
+    // The note-off finds none either: it goes out first in the next block.
+    Player late;
+    EXPECT_EQ (late.run (pattern, 1000, 1000), (Events { "on 0 n36 s0 +slide" }));
+    EXPECT_TRUE (late.run (pattern, 9000, 1000, full).empty());
+    EXPECT_TRUE (late.seq.pendingNoteOff);
+    const auto events = late.run (pattern, 1000, 1000);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].substr (0, 6), "off 0 ");
+    EXPECT_FALSE (late.seq.pendingNoteOff);
 }
 
 TEST (SequencerRules, ClosesGate)
